Two parts of the return entry are hard to follow. Loading a slip builds each grid line, goods lookup included, in the middle of reading the slip. Booking the automatic refund mixes the payment limit and the search for a free date into the code that writes the return, and it queries inmoney once for the count and again for every candidate day. Please restructure this so that both functions read as short steps, and the limit and the date are decided from one read of the slip's payments. Grid lines, refund dates, the five-row limit and error results must stay as they are.

Two stretches of this code do a self-contained job inside a function that has a larger one. The loop over the jyumei rows in load() builds a complete ReturnLine, and the tail of writeReturnRows() decides whether a refund row may be added and on which day. Both are correct as far as I can see. The problem is that a reader has to work through all the detail to find out what the surrounding function does next.

In the loop, each pass copies the columns of the current row, translates taxkbn, opens a second recordset on goods, and then applies the free-text rule and the shipping rule. Only after that does it push the line. The next thing load() does is set state from s.returned(), which has nothing to do with goods. The loop body needs only the current row, so nothing forces it to live there.

The refund part has a stronger reason to change. It first runs select count(*) on inmoney for the slip and returns true when the count reaches kMaxPayments. It then starts at hday and runs one more query for each candidate day, asking whether a payment of the slip already has that nday. The count and the dates are therefore two views of the same few rows, fetched through separate statements, and each statement has its own error branch.

A single select nday from inmoney where denno = ? answers both questions. A Recordset holds its rows in memory, so recordCount() gives the number of payments and a pass over the rows gives the days in use. I put those days in a std::set<int> and step the candidate day forward while the set contains it. The limit stays ahead of the search, as it is now, so a full slip never reaches the date loop.

Take a return dated 20240330 on a slip whose two payments have nday 20240330 and 20240331. Today the count query gives 2, which is below the limit of 5. The date queries then find 20240330 taken, 20240331 taken and 20240401 free, so the refund is dated 20240401 after four queries. With the new code one query returns the two rows, the set holds both days, and fnAddMonthDay moves the day from 20240330 to 20240331 and on to 20240401. The date is the same.

For a slip with five payments left after the old refund row is deleted, the present code sees a count of 5 and returns true without writing a refund. The new code sees recordCount() equal to 5, leaves the day at 0, and the caller returns true at the same point. The deletion has to stay in front of this read. If a slip has four payments and one earlier refund, recording again must see four rows, not five, or the refund would disappear.

I need a way for findRefundDay() to say that there is no room, separately from a failed query. The boolean result keeps the meaning it has elsewhere here: false means an error with its text in err. For no room I use day 0, because 0 already means no date in this program and PaymentRecord starts nday at 0. A real refund day cannot be 0 as long as hday is a valid date, and record() probably guarantees that through its checks before the transaction starts.

The slip store already offers readSlipPayments(), which returns the payments by date, and it is tempting to call it. It has no err parameter, though, so a failed read could look the same as a slip without payments. The refund would then be dated hday without anyone knowing whether that day was free. The present queries return false with the reason in err, and I want to keep that, so I open the recordset directly.

For the grid lines I considered joining goods into the jyumei query, which would save one lookup per line. I decide against it. The free-text code may or may not have a goods row, and a join would also make the result depend on how codes compare and on goods having one row per code. That is a change of data access with its own risks, while the aim here is readable structure. The goods query therefore remains one per line, with the same text and parameter.

So lineFromRow() takes the jyumei recordset at its current row and returns the finished line. The order inside it matters: the goods lookup must run before gcode is cleared for a free-text line, since the lookup uses that code. The unit and shipping assignments stay outside the free-text branch, because such a line still takes them from a goods row when there is one.

As an example, take a row whose gcode is orders::kFreeTextGoodsCode, whose zgname is "特注品" and whose taxkbn is 2. Today the line gets that name, an empty gcode and the tax text 非課税. If goods has no row for the code, unit stays empty and shipping stays false. The new function goes through the same assignments in the same order and returns the same line, and load() appends it in the order of the query.

Both helpers can be free functions in the unnamed namespace, next to num() and taxText(). Neither needs the private state of ReturnEntry, so the class declaration stays as it is and the screen and the tests that use the entry are unaffected. I place findRefundDay() close to kMaxPayments, since it becomes the place where that limit is applied. The only new include is <set>.

The comment above writeReturnRows() says that it replaces the refund row when payments are unmanaged. That leaves out the limit, and once the count check moves into a helper the omission becomes easier to miss. I extend the sentence to name the exception. At the call itself I keep the remark that the return still succeeds, because a bare test for day 0 would otherwise look like an ignored error.

Tests should pin results, not the number of statements. Useful cases are a refund on a free return date, one that has to pass two taken days across a month end, a slip with exactly five other payments, and a second recording of a slip with four payments and a refund. For the grid, I would cover a normal line, a free-text line with and without a goods row, and a code that goods no longer has. Since the results are meant to be identical, each of these should pass both before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "money/return_entry.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "common/dates.h"
 #include "common/messages.h"
@@ -34,6 +35,21 @@
 // Wraps a 64-bit number as a database Value through long long.
 Value num(int64_t v) { return Value(static_cast<long long>(v)); }
 
+// Finds the date for the refund row of a slip whose earlier refund row is already deleted: the
+// return date, or the first later day that no payment of the slip has as its nday. day is 0 when
+// the slip already has kMaxPayments rows. False means the query failed, with the reason in err.
+bool findRefundDay(int64_t denno, int hday, int& day, std::string& err) {
+    day = 0;
+    Recordset pays;
+    if (!pays.open(data::gcnData, "select nday from inmoney where denno = ?", {num(denno)}, false, err)) return false;
+    if (pays.recordCount() >= kMaxPayments) return true;
+    std::set<int> taken;
+    for (; !pays.eof(); pays.moveNext()) taken.insert(static_cast<int>(pays.integer("nday")));
+    day = hday;
+    while (taken.count(day) != 0) day = fnAddMonthDay(day, 0, 1, false);
+    return true;
+}
+
 // Shows the text in an exclamation OK box and returns false, so a check can end with "return
 // refuse(...)".
 bool refuse(const std::string& text) {
@@ -47,6 +63,35 @@
     if (taxkbn == 1) return "内税";
     if (taxkbn == 2) return "非課税";
     return "外税";
+}
+
+// Builds the grid line of the current jyumei row and completes it from the goods row of its code.
+// Without a goods row, unit stays empty and shipping false.
+ReturnLine lineFromRow(const Recordset& rs) {
+    ReturnLine l;
+    l.gcode = rs.text("gcode");
+    l.suu = rs.integer("suu");
+    l.tanka = rs.integer("tanka");
+    l.total = rs.integer("total");
+    l.taxText = taxText(rs.integer("taxkbn"));
+    l.memo = rs.text("memo");
+    Recordset g;
+    data::fnOpenRs(g, "select name,unit,gkubun,tkubun,zkubun,kakuho from goods where code = ?", false, 1,
+                   {Value(l.gcode)});
+    // The free-text goods code takes its name from the line's own zgname and shows no code.
+    // Its unit and shipping flag still come from a goods row when that code has one.
+    if (l.gcode == orders::kFreeTextGoodsCode) {
+        l.gname = rs.text("zgname");
+        l.gcode.clear();
+    } else if (!g.eof()) {
+        l.gname = g.text("name");
+    }
+    if (!g.eof()) {
+        l.unit = g.text("unit");
+        // gkubun 1 marks a shipping-charge item.
+        l.shipping = g.integer("gkubun") == 1;
+    }
+    return l;
 }
 
 }  // namespace
@@ -103,32 +148,7 @@
 
     Recordset rs;
     data::fnOpenRs(rs, "select * from jyumei where denno = ? order by denno,line", false, 1, {num(denno)});
-    for (; !rs.eof(); rs.moveNext()) {
-        ReturnLine l;
-        l.gcode = rs.text("gcode");
-        l.suu = rs.integer("suu");
-        l.tanka = rs.integer("tanka");
-        l.total = rs.integer("total");
-        l.taxText = taxText(rs.integer("taxkbn"));
-        l.memo = rs.text("memo");
-        Recordset g;
-        data::fnOpenRs(g, "select name,unit,gkubun,tkubun,zkubun,kakuho from goods where code = ?", false, 1,
-                       {Value(l.gcode)});
-        // The free-text goods code takes its name from the line's own zgname and shows no code.
-        // Its unit and shipping flag still come from a goods row when that code has one.
-        if (l.gcode == orders::kFreeTextGoodsCode) {
-            l.gname = rs.text("zgname");
-            l.gcode.clear();
-        } else if (!g.eof()) {
-            l.gname = g.text("name");
-        }
-        if (!g.eof()) {
-            l.unit = g.text("unit");
-            // gkubun 1 marks a shipping-charge item.
-            l.shipping = g.integer("gkubun") == 1;
-        }
-        lines.push_back(std::move(l));
-    }
+    for (; !rs.eof(); rs.moveNext()) lines.push_back(lineFromRow(rs));
     // denku 2 means the slip is already returned, so this is an existing return to change or
     // delete; any other denku starts a new one.
     state = s.returned() ? ReturnState::Existing : ReturnState::New;
@@ -225,7 +245,8 @@
 
 // Rereads the slip for its current mcode and total instead of trusting the loaded copy. It then
 // marks the slip returned, writes the return rows, and works out the remaining paid balance. When
-// payments are unmanaged it also replaces the refund row.
+// payments are unmanaged it also replaces the refund row; a slip that already has kMaxPayments
+// other rows gets no new one.
 bool ReturnEntry::writeReturnRows(int hday, int64_t& remaining, std::string& err) {
     const int64_t n = slip.denno;
     const std::string stamp = nowStamp();
@@ -262,24 +283,10 @@
     // Any earlier refund row of this slip is removed first, so recording the return again leaves
     // one refund, not two.
     if (!orders::deleteSlipPaymentsOfMethod(n, kRefundMethod, err)) return false;
-    Recordset cnt;
-    if (!cnt.open(data::gcnData, "select count(*) from inmoney where denno = ?", {num(n)}, false, err)) return false;
-    // A slip that already has kMaxPayments rows gets no refund row, and the return still succeeds.
-    if (!cnt.eof() && cnt.value(0).toInt() >= kMaxPayments) return true;
-    int day = hday;
-    // Starting at the return date, day moves on through fnAddMonthDay(day, 0, 1, false) while a
-    // payment of this slip already has that nday. This keeps the refund's nday unused by the
-    // slip's other payments.
-    for (;;) {
-        Recordset taken;
-        if (!taken.open(data::gcnData, "select nday from inmoney where denno = ? and nday=?", {num(n), Value(day)},
-                        false, err))
-            return false;
-        if (taken.eof()) break;
-        day = fnAddMonthDay(day, 0, 1, false);
-    }
     orders::PaymentRecord refund;
-    refund.nday = day;
+    if (!findRefundDay(n, hday, refund.nday, err)) return false;
+    // Day 0: the slip has no room for a refund row, and the return still succeeds.
+    if (refund.nday == 0) return true;
     refund.pcode = kRefundMethod;
     // The refund is the negated current total, e.g. a total of 5400 gives money -5400.
     refund.money = -total;
